Tag discovery over Modbus TCP reports each holding or input register as a signed 16-bit number. A device that stores a counter above 32767, or a 32-bit integer or float across two registers, therefore shows up in the tag editor with values nobody can recognise.

Let the discovery request carry an optional "registerType" of int16, uint16, int32, uint32 or float32, with 32-bit values read high register first and listed once, under their first register. Requests without it must get the same reply as today. Any other type name should be refused with a clear message before a connection is made.

In the fc 3 and fc 4 branch, `decode_discovery_pdu` walks the data two bytes at a time, joins them high byte first and casts the result to `std::int16_t`. The comment there says so outright: FF FE becomes -2 and not 65534. The caller has no say in this, because neither the request nor the PDU tells the decoder what the registers mean. Modbus itself carries no type information, so the only party that can supply it is whoever sends the discovery request.

Two inputs show the effect. With fc 3 and offset 100, the PDU 03 04 41 AC 00 00 holds the float 21.5 across two registers. The present lines give Point_100 = 16812 and Point_101 = 0, and neither number suggests 21.5. With float32 the same bytes give one entry, Point_100 = 21.5, at address 0. The PDU 03 02 FF FE gives -2 today and still does by default, while uint16 gives 65534.

The natural home for such an option would be a field of `DiscoveryRequest`, but that struct belongs to the header and I want to keep this change inside the implementation. Reading the member from `request_json` in `discover_tags_native` works just as well, because the raw JSON is still at hand there. `decode_discovery_pdu` is also called directly by the tests with two arguments, so its signature and its int16 results have to stay. I therefore move its body into an internal `decode_pdu_as` that takes the type, and leave the public function as a thin call that passes int16.

I considered leaving the decoder alone and combining the finished tag entries afterwards. That would mean turning signed JSON values back into bit patterns and dropping every second entry, which is more fragile than assembling the bits correctly the first time. In the new loop, `raw` collects one or two registers into a `std::uint32_t`, and `register_value` then interprets it. For the float I use `std::bit_cast`, which needs the `<bit>` header and avoids any aliasing trick.

For 32-bit types the high register comes first. That extends the high-byte-first order the registers already use, and it is the common convention. Each value takes the position of its first register, so float32 entries at offset 100 are named Point_100, Point_102 and so on, with addresses 0, 2 and so on. This keeps the existing meaning of both fields: the address is a register position in the reply, and the name carries the absolute offset. Renumbering the values 0, 1, 2 would make the names point at the wrong registers.

The loop condition becomes `j + step <= byte_count / 2`. With a step of 1 this is the same bound as the present `j < byte_count / 2`, so int16 still visits exactly the same registers. With a step of 2, a reply of three registers gives one value and the third register is left out, because half a 32-bit value means nothing. The requested length keeps counting registers, so 20 registers read as float32 give ten entries. The earlier check that the data is at least `byte_count` long still protects the byte accesses.

An absent member means int16. A member that is not text also means int16, because `text_member` treats a wrongly typed field as absent. A text that names no known type is different: falling back silently would show plausible but wrong numbers, so I refuse it. The refusal sits right after the function code check and before the frame is built, so a misspelt name costs no connection attempt. It applies whatever the function code is, although the type has no effect on the bit reads of fc 1 and 2.

The `entry` lambda takes an `int` today. That cannot hold a large uint32 or any float, so its parameter becomes a `json`. The bit branch still passes an int, which converts to the same JSON integer as before. A float whose bits form a NaN or an infinity has no JSON number; nlohmann writes such values as null, which seems an honest answer for a register pair that is not really a float.

Tests should first confirm that the two-argument decoder keeps its present results, including -2 for FF FE. The refusal can be pinned without a device: `discover_tags_native` called with an unknown registerType must return the error reply. The typed results need a small loopback server that answers a single read, because the decoder that takes a type is internal. Useful cases there are 41 AC 00 00 as float32 giving 21.5, FF FE as uint16 giving 65534, 00 01 00 00 as uint32 giving 65536, and a three-register reply as int32 giving a single entry.

The HTTP route hands its parsed body to `discover_tags_native`, so the new member should reach this code without any work there. Whether the tag editor offers a choice of type is a separate matter, and until it does, its requests simply keep the int16 reading.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <map>
 
@@ -158,9 +159,43 @@
   return r;
 }
 
-// Expects the PDU without the transport header: function code, byte count, data. With fc 3 and
-// offset 100, the bytes 03 04 00 0A FF FE give Point_100 = 10 and Point_101 = -2.
-std::expected<json, std::string> decode_discovery_pdu(const DiscoveryRequest& request, std::string_view pdu) {
+namespace {
+
+enum class RegisterType { int16, uint16, int32, uint32, float32 };
+
+// The optional "registerType" member. Absent or not text means int16; a text that names no known
+// type gives none, which the caller refuses.
+std::optional<RegisterType> register_type_member(const json& request) {
+  const std::string name = text_member(request, "registerType").value_or("int16");
+  if (name == "int16") return RegisterType::int16;
+  if (name == "uint16") return RegisterType::uint16;
+  if (name == "int32") return RegisterType::int32;
+  if (name == "uint32") return RegisterType::uint32;
+  if (name == "float32") return RegisterType::float32;
+  return std::nullopt;
+}
+
+std::size_t registers_per_value(RegisterType type) {
+  return type == RegisterType::int16 || type == RegisterType::uint16 ? 1 : 2;
+}
+
+// raw holds one register in its low 16 bits, or two with the first in the high half. A float that
+// is not finite is written as null in the JSON text.
+json register_value(RegisterType type, std::uint32_t raw) {
+  switch (type) {
+    case RegisterType::int16: return static_cast<std::int16_t>(raw);
+    case RegisterType::uint16: return static_cast<std::uint16_t>(raw);
+    case RegisterType::int32: return static_cast<std::int32_t>(raw);
+    case RegisterType::uint32: return raw;
+    case RegisterType::float32: return std::bit_cast<float>(raw);
+  }
+  return nullptr;
+}
+
+// Expects the PDU without the transport header: function code, byte count, data. With fc 3, offset
+// 100 and int16, the bytes 03 04 00 0A FF FE give Point_100 = 10 and Point_101 = -2.
+std::expected<json, std::string> decode_pdu_as(const DiscoveryRequest& request, std::string_view pdu,
+                                               RegisterType type) {
   if (pdu.empty()) return std::unexpected(std::string("PDU too short"));
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(pdu[i]); };
   // The high bit of the function code marks an exception reply: 83 02 is reported as FC 0x83, code
@@ -177,7 +212,7 @@
   json tags = json::array();
   // The address is the position within this reply, counted from 0, while the name carries the
   // absolute offset.
-  auto entry = [&](std::size_t position, int value) {
+  auto entry = [&](std::size_t position, json value) {
     return json{{"address", position},
                 {"name", fmt::format("Point_{}", std::uint64_t{request.offset} + position)},
                 {"status", "OK"},
@@ -191,12 +226,24 @@
       tags.push_back(entry(i, (byte(2 + i / 8) >> (i % 8)) & 1));
     }
   } else if (request.fc == 3 || request.fc == 4) {
-    // Registers are high byte first and read as signed 16-bit, so FF FE becomes -2 and not 65534.
-    // An odd last byte is ignored.
-    for (std::size_t j = 0; j < byte_count / 2; ++j)
-      tags.push_back(entry(j, static_cast<std::int16_t>((byte(2 + 2 * j) << 8) | byte(3 + 2 * j))));
+    // Registers are high byte first, and a 32-bit value has its high register first and is listed
+    // at the position of that register. As int16, FF FE becomes -2 and not 65534. An odd last byte
+    // is ignored, and so is a last register that lacks the second half of its value.
+    const std::size_t step = registers_per_value(type);
+    for (std::size_t j = 0; j + step <= byte_count / 2; j += step) {
+      std::uint32_t raw = 0;
+      for (std::size_t k = j; k < j + step; ++k)
+        raw = (raw << 16) | (std::uint32_t{byte(2 + 2 * k)} << 8) | byte(3 + 2 * k);
+      tags.push_back(entry(j, register_value(type, raw)));
+    }
   }
   return tags;
+}
+
+}  // namespace
+
+std::expected<json, std::string> decode_discovery_pdu(const DiscoveryRequest& request, std::string_view pdu) {
+  return decode_pdu_as(request, pdu, RegisterType::int16);
 }
 
 asio::awaitable<json> discover_tags_native(json request_json) {
@@ -210,6 +257,10 @@
   // diagnostic function codes to a device.
   if (req.fc < 1 || req.fc > 4)
     co_return failure(fmt::format("Unsupported function code {} (only 1 to 4 can be read)", req.fc));
+  // Checked before connecting, so a misspelt type costs no connection attempt.
+  const auto register_type = register_type_member(request_json);
+  if (!register_type)
+    co_return failure("Unsupported registerType (use int16, uint16, int32, uint32 or float32)");
 
   // Transaction 1, protocol 0, then the length 6, which counts the unit id and the five PDU bytes
   // after it. Offset and length go high byte first: offset 300 is sent as 01 2C.
@@ -248,7 +299,7 @@
   if (!*got_pdu) co_return failure(fmt::format("Modbus PDU 수신 실패: {}", got_pdu->error()));
   socket.close(ec);
 
-  auto tags = decode_discovery_pdu(req, pdu);
+  auto tags = decode_pdu_as(req, pdu, *register_type);
   if (!tags) co_return failure(tags.error());
   co_return json{{"status", "success"}, {"success", true}, {"tags", std::move(*tags)}};
 }
